The batch tests give demo and wang an account with the same number, 90010001, but a statement can only be spoiled for demo. So no test checks that a problem in wang's statements stays with wang. A mix-up between users who share a number would put findings on the wrong customer, or keep an outdated report on a resume. Please cover a spoiled statement of wang's, both in a fresh run and in a resumed one. Also check that a run for wang alone leaves nothing for demo's account of the same number. Existing checks should stay as they are.

The helper `Spoil` takes only an account number and builds its path from `Bills()` without an argument. In the fixture, `Bills` has a `user` parameter that defaults to "demo", so `Spoil` always changes a file below demo's folder. Account 90010001 belongs to both demo and wang, and an account number alone therefore doesn't say whose statement is meant. The program agrees with that: its `AccountKey` consists of the user, the number and the family of statements.

This leaves one direction of a possible mix-up untested. If the program looked up a changed statement by number and happened to reach demo first, a test that spoils demo's file could still pass, because demo is where the change really is. Spoiling wang's file is the more telling case: demo sorts before wang and has the same number, so a lookup that ignores the user would probably give the wrong answer there.

The smallest way to reach wang's file is a second parameter on `Spoil`, `user`, with the default "demo", passed on to `Bills(user)`. It follows the pattern that the fixture already uses for `Put` and `Bills`, and calls that pass only an account number keep their meaning. A separate helper for wang would duplicate the replacement loop. Writing wang's file directly inside each new test would duplicate it too, and would hide the intent behind path handling.

With the present lines, `Spoil("90010001")` rewrites `D90010001.20240103o.txt` in demo's bill folder, and there is no way to ask for another user. With the new lines the same call still rewrites that file, while `Spoil("90010001", "wang")` rewrites the file of the same name in wang's bill folder. The replacement by 90019999 is the same for both, so the spoiled statement contradicts its file name in the same way. The fixture builds both users' statements from the same sample, so I expect the program to judge wang's spoiled statement exactly as it judges demo's.

For a fresh run I want a test that spoils wang's statement and then discovers all accounts. The exit should be 3, and `Ends()` should list demo's three accounts as ok and only `wang/90010001` with findings. Comparing the whole list is better than looking at one result, because it shows at once if the findings land on demo's account. `ResultOf` wouldn't help here, since it only looks up demo's accounts. A second run restricted to `--user demo` should exit with 0, which shows that wang's bad statement doesn't influence a batch that never asked for wang.

The resumed run needs its own test, because there the program has to match old results to accounts. After a clean first run, only wang's statement changes, so three of the four accounts should be kept and the results file should still hold four lines. I compare demo's result for 90010001 with the earlier one as a whole: `AccountResult` has a defaulted equality that includes the time taken, so a result that was made anew would almost certainly differ. For wang, the status should become `Findings` and the `inputs` hash should change, since that hash covers everything that was read.

The third gap is in the test that checks which files `--make` produces. It looks inside wang's folder for what is there and what isn't, but it doesn't ask whether anything was made for demo. Since demo has an account of the same number, two more checks are worth having there: `FolderOfAccount("90010001")`, which is demo's folder, must not exist, and `Ends()` must hold wang's account alone.

I leave the summary line of the output out of the new fresh-run test, because the exit and the list of ends already pin down the behaviour. `Spoil` also stays limited to domestic statements of the second day: its path begins the file name with "D", while the foreign samples use "DWP". None of the new cases needs a foreign statement, and a parameter for it would have no user. No new include is needed, as `AccountKey` already arrives through `batch/results_file.h`.

@@ -35,12 +35,12 @@
         Put("90010001", 2, "wang");
     }
 
-    /// Has a statement name another account than its file does.
-    void Spoil(const std::string& account) const {
+    /// Has a statement of a user's domestic account name another account than its file does.
+    void Spoil(const std::string& account, const std::string& user = "demo") const {
         // Only the second day's statement is changed. Every mention of the account in its text
         // becomes 90019999. Searching again from the start ends, because the replacement holds
         // none of the account numbers used here.
-        const std::string path = Bills() + "/D" + account + ".20240103o.txt";
+        const std::string path = Bills(user) + "/D" + account + ".20240103o.txt";
         std::string text = ReadFile(path);
         for (std::size_t at = text.find(account); at != std::string::npos; at = text.find(account)) {
             text.replace(at, account.size(), "90019999");
@@ -109,6 +109,10 @@
     EXPECT_TRUE(fs::exists(folder + "/csv/trades.csv"));
     EXPECT_FALSE(fs::exists(folder + "/TradeBill.html"));
     EXPECT_FALSE(fs::exists(folder + "/explore.html"));
+    // The run asked for --user wang, so demo's account of the same number has neither a folder nor
+    // a result.
+    EXPECT_FALSE(fs::exists(FolderOfAccount("90010001")));
+    EXPECT_EQ(Ends(), (Names{"wang/90010001 ok"}));
 }
 
 TEST_F(BatchProgram, TakesAManifestWhoseEmptyCellsTakeTheCommandLines) {
@@ -271,6 +275,18 @@
     EXPECT_EQ(ResultOf("90010002").status, AccountStatus::Ok);
 }
 
+TEST_F(BatchProgram, TellsFindingsOfTheUserWhoseStatementIsWrong) {
+    // wang's spoiled statement marks wang's account alone. demo's account of the same number stays
+    // ok, and a batch of demo's accounts doesn't notice anything.
+    Spoil("90010001", "wang");
+    const Answer answer = Batch("--discover");
+    EXPECT_EQ(answer.exit, 3) << answer.err;
+    EXPECT_EQ(Ends(),
+              (Names{"demo/60010001 foreign ok", "demo/90010001 ok", "demo/90010002 ok", "wang/90010001 findings"}));
+    const Answer other = Batch("--discover --user demo");
+    EXPECT_EQ(other.exit, 0) << other.err;
+}
+
 TEST_F(BatchProgram, KeepsWhatWouldComeOutTheSame) {
     // A resume with the same options keeps all four accounts and leaves the results as they were.
     ASSERT_EQ(Batch("--discover").exit, 0);
@@ -296,6 +312,24 @@
     EXPECT_EQ(ResultOf("90010001").status, AccountStatus::Findings);
     EXPECT_EQ(ResultOf("90010002").outputs, before.at({.user = "demo", .account = "90010002"}).outputs);
     EXPECT_TRUE(fs::exists(FolderOfAccount("90010002") + "/Image_files/RiskFigure.jpg"));
+}
+
+TEST_F(BatchProgram, MakesAnewOnlyForTheUserWhoseStatementChanged) {
+    ASSERT_EQ(Batch("--discover").exit, 0);
+    const ResultsByAccount before = Results();
+    // Two users have the same number, and only wang's statement changes. demo's result is kept as
+    // it was, and wang's is made anew from other inputs.
+    const AccountKey demo{.user = "demo", .account = "90010001"};
+    const AccountKey wang{.user = "wang", .account = "90010001"};
+    Spoil("90010001", "wang");
+    const Answer answer = Batch("--discover --resume");
+    EXPECT_EQ(answer.exit, 3) << answer.err;
+    EXPECT_TRUE(Says(answer.out, "  kept from before  3\n")) << answer.out;
+    EXPECT_EQ(Lines(), 4);
+    const ResultsByAccount after = Results();
+    EXPECT_EQ(after.at(demo), before.at(demo));
+    EXPECT_EQ(after.at(wang).status, AccountStatus::Findings);
+    EXPECT_NE(after.at(wang).inputs, before.at(wang).inputs);
 }
 
 TEST_F(BatchProgram, MakesAllAnewForOtherOptionsAndWithoutResume) {
